The second level's tutorial uses one pointer for the grenade button and the skill button, and a press of one can disturb the lesson for the other. If the player reaches the skill lesson without having pressed the grenade, the next grenade press takes away the pointer on the skill button. That press matters most, because auto-fire stays off until the skill is used. Each press should take away only its own button's pointer, including a skill press that arrives while the grenade is pointed at. A button already pressed before its reveal should still appear, but without a pointer.

The tutorial has two lessons and one pointer. Passing the grenade marker shows the grenade button and points at it. Passing the last marker starts a delay of kSkillButtonDelay, which is 2 seconds, after which the skill button appears and PointAt aims the same pointer at it. Both press handlers call PointerOff, which takes the overlay away whatever it is aimed at. Neither handler asks which button currently has the pointer, and that is the cause of the problem.

The likely failure is a player who runs on without pressing the grenade. Say the hero passes the last marker at second 10 with the pointer still on the grenade. At second 12 the pointer moves to the skill button. At second 13 the player presses the grenade for the first time. OnButtonGrenade is still registered, so it calls PointerOff and the skill button loses its pointer before it has been pressed. Nothing puts the pointer back, because the last marker's branch is already spent.

This costs more than a missing hint. Auto-fire is off until the skill has been used, so the skill press is the step that gives the hero's normal fire back. Losing the pointer at that moment leaves the player with a weaker weapon and no sign of what to do.

The reverse case also exists. Both listeners are registered in Start, long before the buttons appear, so the handlers accept a press that reaches the bus before its reveal. The touch button is hidden then, so such a press probably has to come from another input, and I still have to check which inputs post these events. The handlers and the delayed call should give a sensible result either way.

With the present lines, take a skill event at second 11 in the same run. It removes the pointer from the grenade, although the grenade has not been pressed, and it ends the skill listener. At second 12 the delayed call points at the skill regardless. A further skill press cannot clear that pointer, because its listener is gone. The grenade marker has the same weakness: if the grenade was pressed before the marker, the pointer goes onto a button whose listener has already been removed.

The direct solution would be a new member recording the pointer's current target. That needs a change to the class declaration, and the existing flags already hold enough information if one rule is added. The grenade listener exists only to take the grenade's pointer away. Once the pointer moves to the skill, that listener has no work left, so the delayed call can remove it and set grenadeListening_ to false.

With that rule, reachedGrenadeDestination together with grenadeListening_ means that the pointer is on the grenade. OnButtonSkill uses this condition to leave the grenade's pointer alone and calls PointerOff in the other cases. OnButtonGrenade calls PointerOff only once its own marker has been passed. Before that the pointer cannot be on the grenade, so there is nothing for its press to take away.

I also considered registering each listener only when its button is revealed. That would make the flags just as precise, but an early skill press would then be ignored and would no longer hand auto-fire back. Keeping the registration in Start preserves that result, so I only add a comment there about presses that come early.

In the first example, the new lines remove the grenade listener at second 12 and then point at the skill. The grenade press at second 13 does not reach the tutorial, so the pointer stays until the skill is pressed. In the second example, the skill event at second 11 sees that the grenade is pointed at and leaves the pointer there. At second 12 the skill button appears without a pointer, the grenade listener stays, and the first grenade press takes the pointer away.

The delayed call now reads skillListening_ and grenadeListening_ when it runs, so it has to capture this. That is safe because AfterUnscaled ends the call with its owner, and the auto-fire call in OnButtonSkill already depends on the same guarantee. The HUD is still looked up through its handle at that moment. If it is gone, the call returns before touching the grenade listener. PointAt does nothing without a HUD, so that case gives the same result as before.

Removing the grenade listener early fits the existing cleanup, since grenadeListening_ is cleared together with it and the flag records whether a listener is still owed. I also make the removal depend on reachedGrenadeDestination. If a level placed the grenade marker after the last one, the grenade lesson would still be to come when the skill is revealed, and its listener has to survive for it. The pointer does not return to the grenade after the skill press, which is also how it behaves today.

A test should pass both markers without a grenade press, let the delay run out, post the grenade event and check that the overlay is still on the skill, then post the skill event and check that it is gone. A second test should post the skill event during the delay and check that the grenade keeps its pointer, that the skill button still appears, and that the grenade press clears the overlay. A third should post the grenade event before its marker and expect the button without a pointer. The ordinary order, with each button pressed while it is pointed at, should also be pinned down, including auto-fire coming back after the skill.

@@ -1,9 +1,16 @@
 /*
  * Teaches the grenade and the skill by polling the hero's position against two markers and
  * listening for the two button presses. Start strips the HUD, registers the listeners and takes
- * auto-fire away; Update then reveals the buttons as the markers are passed. The private flags
- * record what is still owed, a listener to remove or the auto-fire switch to give back, and
- * OnDestroy settles what is left.
+ * auto-fire away; Update then reveals the buttons as the markers are passed.
+ *
+ * Both buttons share one pointer, so a press takes it away only while it is on that button:
+ *   - it is on the grenade while the grenade marker is passed and grenadeListening_ is true;
+ *   - it moves to the skill when the skill button is revealed. That also ends the grenade
+ *     listener, which has no pointer left to take away.
+ * A button pressed before its reveal is shown without the pointer.
+ *
+ * The private flags record what is still owed, a listener to remove or the auto-fire switch to
+ * give back, and OnDestroy settles what is left.
  */
 #include "gameplay/level/Tutorial2.h"
 
@@ -38,6 +45,8 @@
     onGrenade_ = EventCallback::Bind(this, &Tutorial2::OnButtonGrenade);
     bus.RegisterListener(EventID::OnButtonSkill, onSkill_);
     bus.RegisterListener(EventID::OnButtonGrenade, onGrenade_);
+    // Both listen from here on, so a press may come before its button is revealed. Its flag is then
+    // already false when Update comes to place the pointer.
     skillListening_ = grenadeListening_ = true;
     // Auto-fire off until the skill has been used.
     autoFireBefore_ = Config::AutoAttack;
@@ -52,7 +61,9 @@
         // frames.
         reachedGrenadeDestination = true;
         if (GameplayUI* hud = gameplayUI.Get()) hud->TurnOnGrenadeBtns();
-        tutorial::PointAt(gameplayUI.Get(), tutorial::kGrenade);
+        // Pressed already: its listener is gone, so no later grenade press would take the pointer
+        // away.
+        if (grenadeListening_) tutorial::PointAt(gameplayUI.Get(), tutorial::kGrenade);
         SetShown(grenadeDestination, false);
         eng::Handle<eng::GameObject> hint = grenadeTutorial;
         tutorial::AfterUnscaled(kGrenadeHintSeconds, this, [hint] { SetShown(hint, false); });
@@ -61,13 +72,21 @@
     if (!reachedLastDestination && tutorial::Reached(lastDestination)) {
         reachedLastDestination = true;
         SetShown(lastDestination, false);
-        // The HUD may be gone when the delay ends, so the call keeps a handle and looks it up
-        // then; PointAt accepts null.
-        eng::Handle<GameplayUI> hud = gameplayUI;
-        tutorial::AfterUnscaled(kSkillButtonDelay, this, [hud] {
-            GameplayUI* shown = hud.Get();
-            if (shown) shown->TurnOnSkillBtns();
-            tutorial::PointAt(shown, tutorial::kSkill);
+        // The call ends with the tutorial, so it may read the members. The HUD may be gone when the
+        // delay ends, so its handle is looked up then.
+        tutorial::AfterUnscaled(kSkillButtonDelay, this, [this] {
+            GameplayUI* hud = gameplayUI.Get();
+            if (!hud) return;
+            hud->TurnOnSkillBtns();
+            // Pressed already: the pointer stays where it is, on the grenade or away.
+            if (!skillListening_) return;
+            // The pointer leaves the grenade here, so a grenade press after this must not take it
+            // away from the skill. A grenade marker still ahead keeps its listener.
+            if (reachedGrenadeDestination && grenadeListening_) {
+                EventDispatcher::Instance().RemoveListener(EventID::OnButtonGrenade, onGrenade_);
+                grenadeListening_ = false;
+            }
+            tutorial::PointAt(hud, tutorial::kSkill);
         });
     }
 }
@@ -78,7 +97,10 @@
     // pending call ends with it and OnDestroy restores the old value instead.
     tutorial::AfterUnscaled(kAutoFireDelay, this, [this] { HandAutoFireBack(); });
     if (GameplayUI* hud = gameplayUI.Get()) hud->TurnOnAutoBtns();
-    tutorial::PointerOff();
+    // A press before the skill's reveal may find the pointer on the grenade; it stays there for the
+    // grenade's own press.
+    const bool pointerOnGrenade = reachedGrenadeDestination && grenadeListening_;
+    if (!pointerOnGrenade) tutorial::PointerOff();
     SetShown(skillTutorial, false);
     EventDispatcher::Instance().RemoveListener(EventID::OnButtonSkill, onSkill_);
     skillListening_ = false;
@@ -86,7 +108,9 @@
 
 void Tutorial2::OnButtonGrenade() {
     if (!grenadeListening_) return;
-    tutorial::PointerOff();
+    // Before its marker the grenade has not been pointed at, so there is no pointer of its own to
+    // take away.
+    if (reachedGrenadeDestination) tutorial::PointerOff();
     EventDispatcher::Instance().RemoveListener(EventID::OnButtonGrenade, onGrenade_);
     grenadeListening_ = false;
 }
